The zip writer's tests look at each entry's name, kind and mode, but not at its data or its timestamp. The writer also promises deflated entries, the local last-write time, an archive that appears only on closing, a default root folder and a finished first archive when another is opened. A regression in any of these would pass unnoticed and spoil archives that get unpacked later. Please cover these promises, along with packing a folder without an entry for itself, refusing an empty archive path, and the entry list after a successful write that makes an archive anew or adds to one.

The helper Entries opens an archive with CZipReader, walks it and keeps three things of each entry: the name, whether it is a folder, and the permission bits. Everything else that GetCurrentFileInfo fills in is dropped on the spot. ZipEntryInfo also carries the method, both sizes and the packed date and time, so a test can reach the missing facts without any new support code.

That matters because CZipWriter promises more than names and modes. Its entries are deflated and stamped with the local last-write time. The archive takes the place of the old one only when Close succeeds. Open falls back to the archive's own folder when no root is given, and it closes an archive that is still open. These are the promises I want to pin down, because the people who unpack an archive depend on them.

The first decision is how to get at the extra fields. I could add them to Entry, but then operator== and the fixed lists that compare whole entries would need a timestamp and a size in each row, including folder rows where I have no firm expectation. Instead I split the walk out into Infos, which returns the full ZipEntryInfo list, and let Entries reduce that list to the three values it gives today.

Entries keeps its signature and its mask, so its results stay the same: an external attribute whose upper half is 0100644 still becomes 0644. An archive that cannot be opened still gives an empty list, because Infos returns early under the same condition and Entries then has nothing to loop over. The comment about the comparison failing instead of the helper moves to Infos, where it now applies.

Several of the new checks need only the names in stored order. FileEntryNames already builds such a list by hand with a small loop, so I make that loop a helper called Names and use it there as well. The separator replacement on the expected side stays as it is, because it deals with the expected strings and not with how the archive is read.

For the timestamp I need files whose last-write time is known. SetFileTimeFromDos would do it in one call, but it belongs to the reading side. If it and the writer shared a mistake, such as both using UTC, the two errors would cancel out and the test would pass. I therefore parse a plain local time with strptime, convert it with mktime and set it with utime, and I write the expected packed value as a constant.

Take a.txt written at 2019-01-15 12:34:56. The date half is 39 years after 1980 shifted by nine, plus month 1 shifted by five, plus day 15, which is 0x4E2F. The time half is hour 12 shifted by eleven, plus minute 34 shifted by five, plus 28 for the halved seconds, which is 0x645C. The new test expects 0x4E2F645C. Under the present helper, an entry stamped with zero gives exactly the same Entry, so the mistake goes unseen.

The second time, 2020-07-31 18:05:08, packs to 0x50FF90A4. One date is in January and the other in July, so in a zone with daylight saving a wrong offset shows up in one of them. Setting tm_isdst to -1 lets mktime decide which offset applies. Both times have even seconds, because the format stores them in steps of two and I do not want the test to rest on a rounding rule.

The fixture's files are a few bytes long, which says little about compression or about copying data in pieces. The new test writes numbered lines until the content reaches 300000 bytes. It expects method 8, which is deflate in the zip format, an uncompressed size equal to the content, and a smaller compressed size. It then unpacks the archive and compares the bytes. I wrap that comparison in EXPECT_TRUE, because EXPECT_EQ would print the whole text on a failure.

For folders, the existing call passes true as the last argument of AddFolder and so expects an entry for sub itself. The opposite setting on a folder below the root deserves its own case. Calling AddFolder("sub", false, false) should give sub/b.txt, sub/deep and sub/deep/c.txt, with no sub entry. The names are sorted first, since a folder walk has no promised order. The relative path also exercises the rule that such a path lies under the root.

The moment at which the archive appears is tested with one writer used twice. First it opens a missing archive with append set, which has to create one, and out.zip must not exist until Close. Then the same writer makes the archive anew, and the old bytes must still be readable after run.sh was added. Only after the second Close may the names change from a.txt to run.sh. This covers the successful path, which a test of a failed write cannot show.

Open has three more rules worth a check. An empty path is refused and leaves the writer closed. With no root given, outside.txt is accepted because it lies beside the archive, and a.txt gets the name root/a.txt. Opening second.zip while out.zip is still open must finish out.zip first, so its list has to read outside.txt and root/a.txt before anything is added to the second archive. I leave out what an empty path does to an open archive, since the contract is less definite there.

The full-disk test ends by checking whether the old bytes form the start of the new file. That says how the data lies in the file but not whether the central directory lists the right entries. Old bytes kept in front with only the new entry listed would still satisfy it. I add the expected names for both flags: a.txt and sub/b.txt when appending, and only sub/b.txt when the archive is made anew.

One small gap remains in the test that starts with a writer without an archive. It checks that AddFile is refused but says nothing of AddFolder, which is documented to return false in the same state, so I add that line beside it. No existing check is loosened. The new includes are ctime and utime.h for setting the times, and string and vector because the file uses both directly. The opening comment of the file gets the new subjects too.

@@ -1,4 +1,5 @@
-// The zip writer: entry names relative to the root, refusals, skipped dot files, kept modes.
+// The zip writer: entry names relative to the root, refusals, skipped dot files, kept modes and
+// times, deflated data, and when an archive takes its place.
 #include "lobby/liveupdate/ZipWriter.h"
 
 #include "foundation/base/Log.h"
@@ -8,9 +9,13 @@
 #include "tools/testkit/TempProgramFolder.h"
 
 #include <algorithm>
+#include <ctime>
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <string>
 #include <sys/stat.h>
+#include <utime.h>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -37,22 +42,41 @@
     }
 };
 
-// Lists the archive in stored order. An archive that cannot be opened or has no first entry gives
-// an empty list, so the caller's comparison fails instead of the helper.
-std::vector<Entry> Entries(const std::string& archive)
-{
-    std::vector<Entry> entries;
+// All the reader tells of the archive's entries, in stored order. An archive that cannot be opened
+// or has no first entry gives an empty list, so the caller's comparison fails instead of the helper.
+std::vector<ZipEntryInfo> Infos(const std::string& archive)
+{
+    std::vector<ZipEntryInfo> infos;
     CZipReader zip;
     if (!zip.Open(archive) || !zip.GoToFirstFile())
-        return entries;
+        return infos;
     do {
         ZipEntryInfo info;
         zip.GetCurrentFileInfo(&info);
+        infos.push_back(info);
+    } while (zip.GoToNextFile());
+    return infos;
+}
+
+// The same list, cut down to what most tests compare.
+std::vector<Entry> Entries(const std::string& archive)
+{
+    std::vector<Entry> entries;
+    for (const ZipEntryInfo& info : Infos(archive)) {
         // Unix modes sit in the upper 16 bits of a zip entry's external attributes. The mask drops
         // the file type: 0100644 becomes 0644 and 040755 becomes 0755.
         entries.push_back({info.name, info.isFolder, (info.externalAttributes >> 16) & 0777});
-    } while (zip.GoToNextFile());
+    }
     return entries;
+}
+
+// Only the names, in stored order.
+std::vector<std::string> Names(const std::string& archive)
+{
+    std::vector<std::string> names;
+    for (const ZipEntryInfo& info : Infos(archive))
+        names.push_back(info.name);
+    return names;
 }
 
 class ZipWriterTest : public ::testing::Test {
@@ -121,13 +145,61 @@
     // The refused paths must not spoil the archive: it still closes well and holds just the four
     // accepted names, in the order they were added.
     ASSERT_TRUE(zip.Close());
-    std::vector<std::string> names;
-    for (const Entry& entry : Entries(m_archive))
-        names.push_back(entry.name);
+    const std::vector<std::string> names = Names(m_archive);
     // The reader shows every "\" as "/".
     for (std::string& name : expected)
         std::replace(name.begin(), name.end(), '\\', '/');
     EXPECT_EQ(expected, names);
+}
+
+TEST_F(ZipWriterTest, EntriesCarryTheLocalLastWriteTime)
+{
+    struct Case {
+        std::string path;
+        const char* written;  // local time
+        uint32_t dosDateTime;
+    };
+    // One time in winter and one in summer, so a wrong daylight saving offset shows in a zone that
+    // has one. The seconds are even, as the format counts them in steps of two.
+    const std::vector<Case> cases = {
+        {"a.txt", "2019-01-15 12:34:56", 0x4E2F645C},
+        {"sub/b.txt", "2020-07-31 18:05:08", 0x50FF90A4},
+    };
+    CZipWriter zip(m_archive, m_root, false);
+    for (const Case& c : cases) {
+        std::tm local{};
+        ASSERT_TRUE(strptime(c.written, "%Y-%m-%d %H:%M:%S", &local) != nullptr) << c.written;
+        local.tm_isdst = -1;  // mktime finds out
+        utimbuf times{};
+        times.actime = times.modtime = std::mktime(&local);
+        ASSERT_EQ(0, utime((m_root + c.path).c_str(), &times)) << c.path;
+        ASSERT_TRUE(zip.AddFile(c.path, false)) << c.path;
+    }
+    ASSERT_TRUE(zip.Close());
+    const std::vector<ZipEntryInfo> infos = Infos(m_archive);
+    ASSERT_EQ(cases.size(), infos.size());
+    for (size_t i = 0; i < cases.size(); ++i)
+        EXPECT_EQ(cases[i].dosDateTime, infos[i].dosDateTime) << cases[i].path;
+}
+
+TEST_F(ZipWriterTest, ALargeFileIsDeflatedAndUnpacksToTheSameBytes)
+{
+    std::string content;
+    for (int i = 0; content.size() < 300000; ++i)
+        content += "line " + std::to_string(i) + "\n";
+    m_folder.WriteFile("root/large.txt", content);
+    CZipWriter zip(m_archive, m_root, false);
+    ASSERT_TRUE(zip.AddFile("large.txt", false));
+    ASSERT_TRUE(zip.Close());
+
+    const std::vector<ZipEntryInfo> infos = Infos(m_archive);
+    ASSERT_EQ(1u, infos.size());
+    EXPECT_EQ(8u, infos[0].method) << "8 is deflate";
+    EXPECT_EQ(content.size(), infos[0].uncompressedSize);
+    EXPECT_LT(infos[0].compressedSize, infos[0].uncompressedSize);
+    ASSERT_TRUE(UnzipToFolder(m_archive, m_folder.Path() + "unpacked/", false));
+    // Not EXPECT_EQ, which would print the whole text.
+    EXPECT_TRUE(content == m_folder.ReadFile("unpacked/large.txt"));
 }
 
 TEST_F(ZipWriterTest, FolderTreeWithSubFoldersModesAndNoDotFiles)
@@ -153,10 +225,21 @@
     EXPECT_EQ(expected, entries);
 }
 
+TEST_F(ZipWriterTest, AFolderNotAddedAsSubFolderHasNoEntryOfItsOwn)
+{
+    CZipWriter zip(m_archive, m_root, false);
+    EXPECT_TRUE(zip.AddFolder("sub", false, false));
+    ASSERT_TRUE(zip.Close());
+    std::vector<std::string> names = Names(m_archive);
+    std::sort(names.begin(), names.end());
+    EXPECT_EQ((std::vector<std::string>{"sub/b.txt", "sub/deep", "sub/deep/c.txt"}), names);
+}
+
 TEST_F(ZipWriterTest, TheRootItselfHasNoEntryAndExecutablesStayExecutable)
 {
     CZipWriter zip;
     EXPECT_FALSE(zip.AddFile("a.txt", false)) << "no archive open";
+    EXPECT_FALSE(zip.AddFolder(m_root, false, false)) << "no archive open";
     ASSERT_TRUE(zip.Open(m_archive, m_root, false));
     EXPECT_TRUE(zip.AddFolder(m_root, false, false));
     ASSERT_TRUE(zip.Close());
@@ -180,6 +263,41 @@
     EXPECT_TRUE(st.st_mode & S_IXUSR);
     EXPECT_EQ("ccc", m_folder.ReadFile("unpacked/sub/deep/c.txt"));
     EXPECT_TRUE(fs::is_directory(target + "sub/deep"));
+}
+
+TEST_F(ZipWriterTest, TheArchiveTakesItsPlaceOnlyAtClose)
+{
+    // Adding to an archive that is not there makes it.
+    CZipWriter zip(m_archive, m_root, true);
+    ASSERT_TRUE(zip.AddFile("a.txt", false));
+    EXPECT_FALSE(m_folder.Exists("out.zip"));
+    ASSERT_TRUE(zip.Close());
+    EXPECT_EQ((std::vector<std::string>{"a.txt"}), Names(m_archive));
+
+    const std::string before = m_folder.ReadFile("out.zip");
+    ASSERT_TRUE(zip.Open(m_archive, m_root, false));
+    ASSERT_TRUE(zip.AddFile("run.sh", false));
+    EXPECT_EQ(before, m_folder.ReadFile("out.zip"));
+    ASSERT_TRUE(zip.Close());
+    EXPECT_EQ((std::vector<std::string>{"run.sh"}), Names(m_archive));
+}
+
+TEST_F(ZipWriterTest, OpenDefaultsTheRootAndFinishesTheArchiveBefore)
+{
+    CZipWriter zip;
+    EXPECT_FALSE(zip.Open(std::string(), m_root, false));
+    EXPECT_FALSE(zip.IsOpen());
+    // Without a root the archive's own folder is the root, so the file beside it is inside.
+    ASSERT_TRUE(zip.Open(m_archive, std::string(), false));
+    EXPECT_TRUE(zip.AddFile("outside.txt", false));
+    EXPECT_TRUE(zip.AddFile(m_root + "a.txt", false));
+
+    const std::string second = m_folder.Path() + "second.zip";
+    ASSERT_TRUE(zip.Open(second, m_root, false));
+    EXPECT_EQ((std::vector<std::string>{"outside.txt", "root/a.txt"}), Names(m_archive));
+    EXPECT_TRUE(zip.AddFile("a.txt", false));
+    ASSERT_TRUE(zip.Close());
+    EXPECT_EQ((std::vector<std::string>{"a.txt"}), Names(second));
 }
 
 // The archive is written beside itself: a full disk, while an archive is made anew or added to,
@@ -227,6 +345,11 @@
         // The old bytes must be the start of the new file when appending and must not be when made
         // anew, so the comparison result has to equal the flag.
         EXPECT_EQ(m_folder.ReadFile("out.zip").compare(0, before.size(), before) == 0, append);
+        // The old entry must also still be listed when appending, and be gone when made anew.
+        std::vector<std::string> listed = {"sub/b.txt"};
+        if (append)
+            listed.insert(listed.begin(), "a.txt");
+        EXPECT_EQ(Names(m_archive), listed);
     }
 }
 
